A file queued for sending can change size before its turn comes. One that has grown arrives cut off, yet the sender hears it was sent. The packet hook should get CLS_FILE_FAILED, with nothing sent, when the size then differs or an empty file is gone.

When a request's turn comes, _CLS_PROCESS_PIPE_OUT_FILE_PACKET_START builds f->source from the descriptor and opens the parts whose announced size is not zero. Those sizes were taken when the request was queued, and the start function never compares them with the file on disk. If the file opens, the transfer goes ahead on the old figures. For a file that has grown, the later packets probably stop at the announced size, so the receiver takes a truncated copy for a complete one and the sender is told CLS_FILE_SENT.

I want the start function to ask FT_GET_FINFO for the sizes again and compare both with sendingDesc. A mismatch can then take the branch that a failed open already takes, which calls EndSending with CLS_FILE_FAILED. The alternative is to refresh the descriptor and send the file as it now stands. That also means recomputing the packet count in the queued header, and it would quietly send something other than what was queued. Refusing is simpler, and the owner can queue the file again.

Take a file queued with 2500 data bytes that holds 4000 when its turn comes. Today the open succeeds and the sending starts for 2500 bytes; with the check, 4000 differs from 2500 and the hook gets CLS_FILE_FAILED before any packet is made. A file that has shrunk to 1000 bytes also opens today and probably fails only at a later read, after the receiver has been offered it. With the check it fails at the start as well. An empty file that has been deleted passes today, because neither open is tried for a size of 0; now FT_GET_FINFO answers 0 and the request fails.

The check comes after the opens, so a file that cannot be opened still fails there first, and EndSending closes whatever was opened. FT_GET_FINFO can rewrite the spec it is given, so I pass it a copy and the hook still sees f->source as built from the descriptor. A rewrite that keeps the same size is not detected, since the comparison covers sizes only. A test should queue a file, append to it before the pipe runs, and expect CLS_FILE_FAILED on the sender and no offer on the receiver. An untouched file, including an empty one, must still go through.

@@ -99,6 +99,17 @@
   f->receiving = 0;
   // Cleared only after the hook has run, because the hook was given a pointer into it.
   f->extra.clear();
+}
+
+// Tells whether the file still has the part sizes its descriptor announces. They are fixed when the
+// request is queued, and the request may wait there for a while: a file that has grown since would
+// arrive cut off, and one that has shrunk would run out of bytes on the way.
+bool SizesAsQueued(const CLS_FILE_DESC* d, const ZK_FSPEC* source) {
+  // A copy, because FT_GET_FINFO may rewrite the spec and the hook is still to get the source.
+  ZK_FSPEC s = *source;
+  u64 dataSize = 0, rsrcSize = 0;
+  if (!FT_GET_FINFO(&s, nullptr, nullptr, nullptr, &dataSize, &rsrcSize)) return false;
+  return dataSize == d->dataSize && rsrcSize == d->rsrcSize;
 }
 
 void EndSending(CLS_PIPE* pipe, CLS_PACKET_HOOK hook, void* ref, u16 message) {
@@ -262,9 +273,11 @@
   f->source.parID = f->sendingDesc.parID;
   std::memcpy(f->source.name, f->sendingDesc.name, f->sendingDesc.name[0] + 1u);
   // Only parts with bytes are opened. An empty part keeps no reference, and the continue function
-  // passes over it.
+  // passes over it. The sizes are compared last, for empty files too, so that a file changed in
+  // size since it was queued fails here, before the receiver is offered it.
   if ((f->sendingDesc.dataSize && !FT_R_OPEN_EXTENDED(&f->source, &f->readData, 0)) ||
-      (f->sendingDesc.rsrcSize && !FT_R_OPEN_EXTENDED(&f->source, &f->readRsrc, 1))) {
+      (f->sendingDesc.rsrcSize && !FT_R_OPEN_EXTENDED(&f->source, &f->readRsrc, 1)) ||
+      !SizesAsQueued(&f->sendingDesc, &f->source)) {
     EndSending(pipe, hook, ref, CLS_FILE_FAILED);
     return;
   }
